When several objects share an identity, `FindActiveEntity` gives up on the index and walks the World's tagged objects, although the index already holds every candidate. It should settle such a tie from its own entries and still return the object that the scan puts first. `FindAnyEntity` may keep its walk for a tie, but without building a list of UUIDs. Both finders also return an object whose leading UUID is already being destroyed, which the scans skip; they should skip it too. Setting an identity should discard entries of that identity whose UUID no longer exists.

The index exists so that an identity lookup does not walk the World, but it only keeps that promise while one object holds the identity. As soon as two objects pass the test in `Find`, `ambiguous` is set and both public finders throw the result away and scan. Shared identities are an ordinary case here: the UUID types `DoNotPerst` and `None` keep the identity stored in the template, so two instances of one template can carry the same text.

The cause is in `consider`. It assigns `found = o` for each match, so with two matches `found` is simply the last entry visited. Entries stand in the order in which `Add` received them, which is the order the identities were set and says nothing about which object a scan meets first. The existing comment admits this and leaves the answer to the callers.

For `FindActiveEntity` the missing piece is already available. Its scan follows the tag search, and the engine documents `creationOrder()` as the order of the tag searches. Picking the match with the lowest `creationOrder()` inside `Find` therefore gives the scan's answer directly, and the finder no longer needs the World at all. The parameter has to stay, because callers such as the network manager and the summon handler pass it, so I only leave it unnamed.

Take objects A and B, both active, tagged "Entity" and carrying an entity, with creation orders 5 and 9, where B's identity is set first. The entries are B in `first` and A in `more`. Today `found` becomes B, then A, `ambiguous` is true, and the scan walks the tagged objects to return A. With the comparison, B is taken first, then A replaces it because 5 is below 9, and A is returned after two entry checks. If A's identity is set first, B fails the comparison and the answer is again A.

`FindAnyEntity` cannot use the same trick. Its scan visits UUID components in the order the components were created, and a UUID can be added late to an old object, so object creation order could name a different winner. Neither a component nor a handle exposes a creation order that I could compare. I therefore keep `ambiguous` as an output of `Find` and keep the fallback for this finder only, with a comment that says why the two differ.

That remaining fallback can still be cheaper. `ScanAnyEntity` asks for `FindObjectsOfType<UUID>(true)`, which fills a vector with every UUID in the World before the loop looks at the first one, and the loop then searches components twice before it compares the text. `ForEachObjectOfType` visits the same components in the same order without the vector. Comparing `ID()` first rules out the UUIDs with other identities before any component search. The visit cannot stop early, so a `found` test keeps the first match; the old early return did not avoid the full walk either, since the list was built beforehand.

Dropping the scan from `FindActiveEntity` makes the filter in `EntityOf` carry more weight. It checks that the object is not being destroyed, but not the UUID itself. When the UUID is the object's first component, the direct comparison with `components().front()` accepts it without calling `TryGet`, and `TryGet` is the part that passes over components being destroyed. So an identity component that has been given to `World::Destroy` still identifies its object until the end of the frame, while the scans ignore it.

Today that flaw shows with a single holder. An object whose first component is its UUID, with that UUID pending destruction, is returned by both finders, whereas the scan gives null. With two holders the fallback currently hides it, because the scan decides. Once creation order decides, an older object with a dying UUID would beat the younger valid one, so the check has to come with this change. Adding `uuid->isDestroyPending()` to the first condition makes the lone case return null and leaves only the younger object in the shared case.

This also affects an object with two UUIDs. While the first one stands, the second fails both comparisons as before. When the first is being destroyed, its entry is now rejected, and the second passes through `TryGet`, which then reports it as the object's UUID. I extend the comment there, since "fails both tests" is only true while the first one stands.

The other cost of a shared identity is dead entries. A component's `OnDestroy` runs only if it woke, and the call to `Remove` at the end of a UUID's life probably sits there, so an instance destroyed before it ever wakes can leave its entry behind. `Add` only appends. With three such leftovers for one template identity, `first` and two places in `more` hold handles that resolve to null, and the next live instance becomes a fourth entry that each lookup reaches only after the three dead ones. Since `FindActiveEntity` now depends on these entries alone for a shared identity, it is worth keeping them short.

`Add` is a natural place to clear them, because it already has the node in hand and is not const. Doing it in `Find` would mean mutating a const map during a lookup. The work is the same shape as in `Remove`: erase from `more`, then refill `first` or report that nothing remains. I put that shape in one file-local helper, `EraseEntries`, which takes the condition as a predicate. It is a template on the node type because `Entries` is private to the class. In the example above it returns false, and `Add` writes the live entry into `first`, so the node ends with one entry. `Remove` erases the node in the same situation, as it does today.

The cost is that `Add` walks the entries of a shared identity, one handle lookup each, which `Remove` already does in a similar way. An identity that is never set again keeps its dead entries, and `EntityOf` continues to skip them. A UUID that is only pending destruction still resolves, so it is not cleared early, and a later `Remove` that finds nothing to erase leaves the other entries alone.

Tests should set the identity on the younger object first and expect `FindActiveEntity` to agree with `ScanActiveEntity`, then deactivate the older one and expect the younger. Another case should add a UUID late to an older object and compare `FindAnyEntity` with `ScanAnyEntity`, as this is where the two orders part. A third should destroy only a leading UUID component and expect null before the frame ends. Existing tests already compare the finders with the scans, so they also guard the rewritten walk.

@@ -1,8 +1,11 @@
 /*
  * Finds the object that holds a given identity through a hash map instead of a walk over the
- * World. `Add` and `Remove` keep the map, `Find` filters an identity's entries through `EntityOf`
- * and the caller's test, and the two public finders fall back to a scan when more than one object
- * passes. Entries hold handles, so an object destroyed since is skipped at lookup.
+ * World. `Add` and `Remove` keep the map; `Find` filters an identity's entries through `EntityOf`
+ * and the caller's test, and of several objects that pass it picks the one made first. That is
+ * the answer of `FindActiveEntity`. `FindAnyEntity` goes by the order of the components instead,
+ * which entries do not know, so it falls back to a scan when more than one object passes. Entries
+ * hold handles, so an object destroyed since is skipped at lookup, and `Add` drops the dead
+ * entries of the identity it is given.
  */
 #include "game/core/uuid_index.h"
 
@@ -16,15 +19,36 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Takes the entries that `gone` accepts out of an identity's node, and returns whether one is
+// left. When none is, `first` still holds a gone entry: the caller erases the node or writes a
+// new entry over it.
+template <class Entries, class Gone>
+bool EraseEntries(Entries& entries, Gone gone) {
+  std::erase_if(entries.more, gone);
+  if (!gone(entries.first)) return true;
+  if (entries.more.empty()) return false;
+  // `first` must hold an entry while the node exists, so the oldest of `more` moves up. With A,
+  // B and C, erasing A leaves B first and C in `more`.
+  entries.first = entries.more.front();
+  entries.more.erase(entries.more.begin());
+  return true;
+}
+
+}  // namespace
+
 // The object's own identity component, the first UUID it carries as the scans read it, on an
 // object with an entity. The identity itself is not compared: SetID keeps every entry under
 // its own text.
 GameObject* UUIDIndex::EntityOf(const Entry& entry) {
   GameObject* o = entry.object.Get();
   UUID* uuid = entry.uuid.Get();
-  if (!o || !uuid || o->isDestroyPending()) return nullptr;
+  // A UUID being destroyed identifies nothing any more. `TryGet` passes over it, but the direct
+  // comparison below would not.
+  if (!o || !uuid || o->isDestroyPending() || uuid->isDestroyPending()) return nullptr;
   // The first component is compared directly, which spares the `TryGet` search in that case. A
-  // second UUID on the same object fails both tests.
+  // second UUID on the same object fails both tests for as long as the first one stands.
   if (o->components().front().get() != uuid && o->TryGet<UUID>() != uuid) return nullptr;
   // The entity handle from an earlier lookup is tried first; the components are searched again
   // only when it no longer resolves or its component is being destroyed.
@@ -46,24 +70,20 @@
   if (id.empty()) return;
   const Entry entry{uuid.HandleAs<UUID>(), uuid.objectHandle(), {}};
   auto [it, added] = byId_.try_emplace(id, Entries{entry, {}});
-  if (!added) it->second.more.push_back(entry);
+  if (added) return;
+  // A UUID can go without a `Remove`, so the holders that no longer exist are cleared here. A
+  // lookup of a shared identity then reads few entries besides the live ones.
+  Entries& e = it->second;
+  if (EraseEntries(e, [](const Entry& x) { return !x.uuid.Get(); }))
+    e.more.push_back(entry);
+  else
+    e.first = entry;
 }
 
 void UUIDIndex::Remove(const std::string& id, engine::Handle<UUID> uuid) {
   auto it = byId_.find(id);
   if (it == byId_.end()) return;
-  Entries& e = it->second;
-  std::erase_if(e.more, [&](const Entry& x) { return x.uuid == uuid; });
-  if (e.first.uuid == uuid) {
-    if (e.more.empty()) {
-      byId_.erase(it);
-      return;
-    }
-    // `first` must hold an entry while the node exists, so the oldest of `more` moves up. With A,
-    // B and C, removing A leaves B first and C in `more`.
-    e.first = e.more.front();
-    e.more.erase(e.more.begin());
-  }
+  if (!EraseEntries(it->second, [&](const Entry& x) { return x.uuid == uuid; })) byId_.erase(it);
 }
 
 template <class Accept>
@@ -75,27 +95,28 @@
   auto consider = [&](const Entry& entry) {
     GameObject* o = EntityOf(entry);
     if (!o || !accept(*o)) return;
-    // With two matches `found` ends as the last one, so it is no answer while `ambiguous` is set;
-    // both callers scan again then.
+    // Entries stand in the order their identities were set, so the object made first is told by
+    // its creation order. `ambiguous` is for the caller that goes by another order.
     if (found) ambiguous = true;
-    found = o;
+    if (!found || o->creationOrder() < found->creationOrder()) found = o;
   };
   consider(it->second.first);
   for (const Entry& entry : it->second.more) consider(entry);
   return found;
 }
 
-GameObject* UUIDIndex::FindActiveEntity(engine::World& world, std::string_view id) const {
+GameObject* UUIDIndex::FindActiveEntity(engine::World& /*world*/, std::string_view id) const {
+  // The tag search that specifies this finder runs in creation order, and so does the choice in
+  // `Find`: its answer holds for a shared identity too.
   bool ambiguous = false;
-  GameObject* found =
-      Find(id, [](const GameObject& o) { return o.activeInHierarchy() && o.CompareTag("Entity"); }, ambiguous);
-  // Two live objects sharing an identity: only the scan knows which comes first.
-  return ambiguous ? ScanActiveEntity(world, id) : found;
+  return Find(id, [](const GameObject& o) { return o.activeInHierarchy() && o.CompareTag("Entity"); }, ambiguous);
 }
 
 GameObject* UUIDIndex::FindAnyEntity(engine::World& world, std::string_view id) const {
   bool ambiguous = false;
   GameObject* found = Find(id, [](const GameObject&) { return true; }, ambiguous);
+  // The scan goes by the order of the UUID components, not of their objects: a UUID added late to
+  // an old object comes late. Only the World knows that order.
   return ambiguous ? ScanAnyEntity(world, id) : found;
 }
 
@@ -110,11 +131,16 @@
 }
 
 GameObject* UUIDIndex::ScanAnyEntity(engine::World& world, std::string_view id) {
-  for (UUID* u : world.FindObjectsOfType<UUID>(true)) {
-    GameObject& o = u->gameObject();
-    if (o.TryGet<UUID>() == u && o.TryGet<EntityLink>() && u->ID() == id) return &o;
-  }
-  return nullptr;
+  GameObject* found = nullptr;
+  world.ForEachObjectOfType<UUID>(
+      [&](UUID& u) {
+        // The text comes first: it rules out the other identities without a component search.
+        if (found || u.ID() != id) return;
+        GameObject& o = u.gameObject();
+        if (o.TryGet<UUID>() == &u && o.TryGet<EntityLink>()) found = &o;
+      },
+      true);
+  return found;
 }
 
 }  // namespace game
